When the disk fills up or another write fails while a point file is being generated, the generator carries on as if nothing had happened. It works through the remaining segments or spaces, keeps trying to write them, and reports the failure only at the end. For the very large files the benchmarks use, that is a long wait for an answer already known. Generation should stop soon after the first failed write and report failure as it does today, with nothing further written to the file. Files that can be written whole must keep exactly the same contents.

The writer ignores what `std::fwrite` returns, both in `PutSpaces` and in `Flush`. The only place that looks for an error is `Close`, which reads `std::ferror` just before `std::fclose`. The result is correct, because the stream's error flag stays set, but it arrives late. Neither the loop in `PutSpaces` nor the two segment loops in `WritePointFile` have any condition besides their count, so a full disk does not shorten the work at all.

The `Spaces` kind shows this most clearly. With an amount of 1,000,000,000 and blocks of 1 << 20 bytes, `PutSpaces` makes 954 calls to `std::fwrite`. If the tenth call fails, the present loop still makes the other 944 calls, and only then does `Close` return false. With the new loop condition, the tenth call is the last one for the spaces, and `Close` returns the same false straight away.

The segment kinds waste work differently. For a `Far` file of 20,000,000 segments, almost every segment costs four random draws and four number conversions, and all of that continues after the first block is lost. There is also a less obvious effect: if space becomes free again halfway, later blocks can succeed, and the file then has a gap in the middle. The function still returns false, but the leftover file is more confusing than one that simply ends early.

I want a single place that knows whether a write has failed, so both `std::fwrite` calls move into a private `Write`. It compares the returned count with the requested size, stores the outcome in a `failed` member, and does nothing once that member is set. `Flush` and `PutSpaces` both go through it. A public `Failed` lets the loops in `WritePointFile` stop. Calling `std::ferror` from the loops would also detect the error, but it would mean a library call per segment and would not by itself prevent further writes. Reading a bool per segment is negligible beside converting four numbers.

Having `Put` return a bool is the other obvious approach. It would force a check on each of the calls that make up a line, and the first failure can only be noticed when a block goes out anyway. Testing once per segment in the loop condition is enough: at most the rest of the current segment is still put after the failure, and those characters are dropped. The `continue` in the `Far` branch also reaches the loop condition, so that path needs nothing extra.

Two details need care. `Flush` must still set `used` to 0 after a failure, because the rest of the segment may still be put and `Put` probably relies on a flush to make room in the buffer. An empty flush must not count as a failure either: `std::fwrite` with a size of 0 returns 0, which equals the requested size, so `failed` stays false.

`Close` has to keep both halves of its answer. A short file may fit entirely in the stream's own buffer, in which case `std::fwrite` succeeds and the error appears only in `std::fclose`. I therefore call `std::fclose` first and combine its result with `!failed`, which also ensures that the stream is closed when an earlier write has failed. The callers need no change: the generator program turns the bool into its exit code, and the load-and-draw benchmark only tests it for false.

A test should pin down that successful output is byte for byte the same for every kind, since neither the numbers nor the order of the random draws changes. On Linux, writing to `/dev/full` exercises the failing side. A large amount should return false promptly for `Spaces`, `Sweep` and one of the random kinds, and an amount of 5 should return false as well, which covers the case where only `std::fclose` notices. The comment at the top of the file says that write errors are not checked along the way, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Generates point files as text: a count on the first line, then four numbers a line, or only
  * spaces after the count. WritePointFile chooses the numbers and passes them to a Writer, which
- * gathers them in memory and writes them out in large blocks. Write errors are not checked along
- * the way; Close reports them at the end, so its result is the one to return.
+ * gathers them in memory and writes them out in large blocks. After the first failed write nothing
+ * more is written, and the loops stop early, since a full disk would otherwise cost the time of the
+ * whole file. Close reports the failure, so its result is the one to return.
  */
 #include "bench/PointFiles.h"
 
@@ -52,32 +53,42 @@
         // the file's order.
         Flush();
         std::vector<char> spaces(buffer.size(), ' ');
-        for (long long left = count; left > 0; left -= (long long)spaces.size())
-            std::fwrite(spaces.data(), 1,
-                std::size_t(std::min<long long>(left, (long long)spaces.size())), out);
+        for (long long left = count; left > 0 && !failed; left -= (long long)spaces.size())
+            Write(spaces.data(),
+                std::size_t(std::min<long long>(left, (long long)spaces.size())));
     }
+
+    // Whether a write has failed. Whatever is put after that is dropped, so the caller can stop.
+    bool Failed() const { return failed; }
 
     // Whether everything put has been written.
     bool Close()
     {
         Flush();
-        // The stream's error flag stays set after a failed write, so one test covers every earlier
-        // fwrite. It has to be read before fclose, which also reports a failure to write what the
-        // stream still held.
-        const bool written = std::ferror(out) == 0;
-        return std::fclose(std::exchange(out, nullptr)) == 0 && written;
+        // `failed` covers every fwrite up to here. fclose also reports a failure to write what the
+        // stream still held; it comes first because the file has to be closed in either case.
+        return std::fclose(std::exchange(out, nullptr)) == 0 && !failed;
     }
 
 private:
+    // Everything that reaches the file goes through here, so that nothing follows a failed write.
+    void Write(const char* data, std::size_t size)
+    {
+        if (failed) return;
+        failed = std::fwrite(data, 1, size, out) != size;
+    }
+
     void Flush()
     {
-        std::fwrite(buffer.data(), 1, used, out);
+        Write(buffer.data(), used);
+        // Emptied after a failure too, so that Put always finds room.
         used = 0;
     }
 
     std::FILE* out;
     std::vector<char> buffer = std::vector<char>(1 << 20);
     std::size_t used = 0;
+    bool failed = false;
 };
 
 } // namespace
@@ -103,7 +114,7 @@
     }
     out.Put(amount, '\n');
     if (kind == PointFileKind::Sweep) {
-        for (long long i = 0; i < amount; ++i) {
+        for (long long i = 0; i < amount && !out.Failed(); ++i) {
             // x stays within 0 to 556, so x + 99 is at most 655, the last column. y climbs evenly
             // from 0: with 832 segments, two share each row and the last gets 831 * 416 / 832 =
             // 415.
@@ -120,7 +131,7 @@
     std::uniform_int_distribution<int> x(spread ? -10000 : 0, spread ? 10000 : 655);
     std::uniform_int_distribution<int> y(spread ? -10000 : 0, spread ? 10000 : 415);
     std::uniform_int_distribution<int> wide(-3000000, 3000000);
-    for (long long i = 0; i < amount; ++i) {
+    for (long long i = 0; i < amount && !out.Failed(); ++i) {
         if (kind == PointFileKind::Far && i % 20000 != 0) { // one segment in 20,000 in the area
             for (int k = 0; k < 4; ++k)
                 out.Put(wide(random), k < 3 ? ' ' : '\n');
